The table of host functions in `prepare()` is built in two passes. The first pass gives every id a stand-in that reports a useless call, and the second overwrites the ids that have a real function. The final content therefore depends on the order of the statements, stand-ins are generated for ids that never keep them, and naming an id twice silently lets the later function win. Each id should get its answer in one step, and a doubly answered id should fail to compile. Signature checks against the ABI types and the results of look-ups must stay as they are.

`prepare()` fills `table` under a `std::once_flag`. It first calls `answer_all_with_unused`, which walks over the slots of `kIds` and stores the address of `unused<id>` for each id. It then makes 19 calls of `answer`, each of which replaces one of those entries with a real host function such as `create_object`. Two functions write to the same table, and both contain the `reinterpret_cast` to `vt_host_function`.

The result is correct today, but only because the general pass runs before the specific one. If somebody swaps the two, every real function is replaced by a stand-in that returns `VT_OK`, and the compiler says nothing. The same holds for a copy-and-paste slip in the list. If two calls of `answer` name the same id, the later one wins, and the id that was meant keeps its stand-in. There is also some waste, because `unused` is instantiated for all ids, including the 19 whose stand-in is overwritten at once.

What the code really expresses is a mapping that is known at compile time: an id has a function of its own or it has the stand-in. A variable template states that directly. I make `answer<id>` default to `&unused<id>` and specialise it for each id that has a real function. One pass over `kIds` then stores `answer<kIds[slots]>`, so there is one write per id and one cast. Two specialisations for the same id are a redefinition, which the compiler rejects.

The signature check is the part I must not lose. Today `answer<vt_create_object>` takes its parameter as `std::type_identity_t<Signature>`, so the function has to convert to the ABI's pointer type before the cast erases it. In the new form each specialisation is declared with that ABI type, for example `vt_create_object`, and is initialised with the function. A function with the wrong parameters still fails to compile on its own line. The primary template is declared with `auto`, and a specialisation of a variable template may have a type different from that of the primary, so the types can vary from id to id.

I consider two alternatives. One is to keep the runtime calls and let the stand-ins fill only the entries that are still null. That removes the dependence on the order of the two passes, but keeps two writers and still accepts a duplicate id. The other is an array of pairs of id and function. It needs the cast in every element or in a helper, and it needs a search or a second loop to find the ids without an entry. The specialisations need neither, because the compiler does the matching.

Take id 100, `VT_ID_CREATE_OBJECT`. At present `table[100]` first receives `&unused<100>` and then `create_object`. In the new form `answer<100>` is `create_object`, `table[100]` is written once, and `unused<100>` is never instantiated by the fill. Now take id 210, `VT_ID_OBJECT_VALUE_FIRST`, which has no function of its own. It holds `&unused<210>` today and still does afterwards. That matters because `host/call.cpp` compares the address in an object value with `api::look_up(VT_ID_OBJECT_VALUE_FIRST)`.

One edge case does change. The old `answer` writes to whatever index it is given, so an id missing from `VT_HOST_API_IDS` would still land in the table, or beyond its end if it were too large. In the new form only the ids in `kIds` are ever used as an index, so a specialisation for any other id has no effect. All 19 ids with real functions are in that list, so no present look-up is affected. `VT_ID_GET_RAMSIZE_ARGUMENT` and `VT_ID_GET_INTEGER_ARGUMENT` share `get_integer_argument`, which is fine because they are two different ids.

The specialisations must be declared before anything instantiates `answer` for their ids, so I place them ahead of the function that fills the table. They are constants initialised with function addresses, which is constant initialisation, so no start-up order comes into play even if a host is created early. `prepare()` keeps its `std::call_once`, so repeated calls still do nothing. `<type_traits>` was needed only for `std::type_identity_t` and can go, while `<utility>` is still needed for the index sequence.

No caller has to change, since the public functions keep their names and signatures. A test worth having calls `prepare()` and checks that `look_up` gives `create_object` for id 100, the same address for ids 301 and 302, and non-null answers that differ for 210 and 211. The duplicate check belongs to the compiler and needs no test at run time.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
-#include <type_traits>
 #include <utility>
 
 #include "host/call.hpp"
@@ -33,42 +32,41 @@
     return VT_OK;
 }
 
+/// What the host answers for an id: unused(), unless a line below names a function. The type on
+/// each of these lines is the signature that the ABI gives the id; the function must fit it.
+template <std::uint32_t id>
+const auto answer = &unused<id>;
+
+template <> const vt_create_object answer<VT_ID_CREATE_OBJECT> = create_object;
+template <> const vt_add_object_reference answer<VT_ID_ADD_OBJECT_REFERENCE> = add_object_reference;
+template <> const vt_release_object answer<VT_ID_RELEASE_OBJECT> = release_object;
+template <> const vt_get_object_type_info answer<VT_ID_GET_OBJECT_TYPE_INFO> = get_object_type_info;
+template <> const vt_set_object_property answer<VT_ID_SET_OBJECT_PROPERTY> = set_object_property;
+template <> const vt_register_type answer<VT_ID_REGISTER_TYPE> = register_type;
+template <> const vt_register_function answer<VT_ID_REGISTER_FUNCTION> = register_function;
+template <> const vt_bind_arguments answer<VT_ID_BIND_ARGUMENTS> = bind_arguments;
+template <> const vt_set_result answer<VT_ID_SET_RESULT> = set_result;
+template <> const vt_get_boolean_argument answer<VT_ID_GET_BOOLEAN_ARGUMENT> = get_boolean_argument;
+template <> const vt_get_integer_argument answer<VT_ID_GET_RAMSIZE_ARGUMENT> = get_integer_argument;
+template <> const vt_get_integer_argument answer<VT_ID_GET_INTEGER_ARGUMENT> = get_integer_argument;
+template <> const vt_get_string_argument answer<VT_ID_GET_STRING_ARGUMENT> = get_string_argument;
+template <> const vt_get_blob_argument answer<VT_ID_GET_BLOB_ARGUMENT> = get_blob_argument;
+template <> const vt_release_value answer<VT_ID_RELEASE_VALUE> = release_value;
+template <> const vt_make_boolean_value answer<VT_ID_MAKE_BOOLEAN_VALUE> = make_boolean_value;
+template <> const vt_make_integer_value answer<VT_ID_MAKE_INTEGER_VALUE> = make_integer_value;
+template <> const vt_make_string_value answer<VT_ID_MAKE_STRING_VALUE> = make_string_value;
+template <> const vt_make_blob_value answer<VT_ID_MAKE_BLOB_VALUE> = make_blob_value;
+
 template <std::size_t... slots>
-void answer_all_with_unused(std::index_sequence<slots...>) {
-    ((table[kIds[slots]] = reinterpret_cast<vt_host_function>(&unused<kIds[slots]>)), ...);
-}
-
-template <typename Signature>
-void answer(std::uint32_t id, std::type_identity_t<Signature> function) {
-    table[id] = reinterpret_cast<vt_host_function>(function);
+void fill_table(std::index_sequence<slots...>) {
+    ((table[kIds[slots]] = reinterpret_cast<vt_host_function>(answer<kIds[slots]>)), ...);
 }
 
 }  // namespace
 
 void prepare() {
     static std::once_flag done;
-    std::call_once(done, [] {
-        answer_all_with_unused(std::make_index_sequence<kIds.size()>());
-        answer<vt_create_object>(VT_ID_CREATE_OBJECT, create_object);
-        answer<vt_add_object_reference>(VT_ID_ADD_OBJECT_REFERENCE, add_object_reference);
-        answer<vt_release_object>(VT_ID_RELEASE_OBJECT, release_object);
-        answer<vt_get_object_type_info>(VT_ID_GET_OBJECT_TYPE_INFO, get_object_type_info);
-        answer<vt_set_object_property>(VT_ID_SET_OBJECT_PROPERTY, set_object_property);
-        answer<vt_register_type>(VT_ID_REGISTER_TYPE, register_type);
-        answer<vt_register_function>(VT_ID_REGISTER_FUNCTION, register_function);
-        answer<vt_bind_arguments>(VT_ID_BIND_ARGUMENTS, bind_arguments);
-        answer<vt_set_result>(VT_ID_SET_RESULT, set_result);
-        answer<vt_get_boolean_argument>(VT_ID_GET_BOOLEAN_ARGUMENT, get_boolean_argument);
-        answer<vt_get_integer_argument>(VT_ID_GET_RAMSIZE_ARGUMENT, get_integer_argument);
-        answer<vt_get_integer_argument>(VT_ID_GET_INTEGER_ARGUMENT, get_integer_argument);
-        answer<vt_get_string_argument>(VT_ID_GET_STRING_ARGUMENT, get_string_argument);
-        answer<vt_get_blob_argument>(VT_ID_GET_BLOB_ARGUMENT, get_blob_argument);
-        answer<vt_release_value>(VT_ID_RELEASE_VALUE, release_value);
-        answer<vt_make_boolean_value>(VT_ID_MAKE_BOOLEAN_VALUE, make_boolean_value);
-        answer<vt_make_integer_value>(VT_ID_MAKE_INTEGER_VALUE, make_integer_value);
-        answer<vt_make_string_value>(VT_ID_MAKE_STRING_VALUE, make_string_value);
-        answer<vt_make_blob_value>(VT_ID_MAKE_BLOB_VALUE, make_blob_value);
-    });
+    std::call_once(done, [] { fill_table(std::make_index_sequence<kIds.size()>()); });
 }
 
 /// Each thread's own way to the table. In position-independent 32-bit code a thread's data is
